The results tests only ever play the caption and the star row at normal speed and without interruption. Both are meant to follow game time, yet nothing checks that a star row slows down or speeds up with the time scale. Nor does anything check that the caption and the row hold still while the app is paused or the window has lost focus, and then carry on from where they were. Please cover this, including a star row under a time scale of zero, a down key pressed during a pause, and a caption that is disabled and enabled again.

The star row table runs its cases by frame count alone. Each checkpoint is an absolute frame, the loop runs the difference from the previous one, and the expected numbers assume that a delay of 0.5 s is 30 frames. That assumption holds only at a time scale of 1, and a Case has no field that could say anything else. A row that counted real seconds instead of game seconds would pass this table unchanged.

The same gap exists for interruptions. The engine pauses the game when the app is paused or the window loses its focus, and a paused frame then moves only the wall clock. The caption and the row both promise to work in game time, and the caption also promises to keep its last shape when it is disabled. These are the situations in which a results screen would visibly misbehave, because a player can switch away halfway through the stars.

For speed I extend the existing table instead of writing another test. The checks have the same form, a frame with a star count and an end flag, so a separate test would repeat the loop. The new field timeScale goes after checks and defaults to 1. The two present cases therefore keep their text and their meaning, and only the new cases name a speed.

The time scale can only be set once the SmallScene exists, and its constructor has already run a step, which is why the loop starts with frame at 1. Frame 1 thus runs at normal speed in every case. Depending on whether the row counts that frame, its changes at another speed shift slightly, and adding up smaller or larger float steps can shift them by about a frame per delay as well. I do not want the test to pin down that rounding.

So the new checkpoints sit on both sides of each change, with several frames to spare. At half speed a delay of 0.5 s takes about 60 frames, and the first star is due around frame 60. The case expects no star at frame 55 and one at frame 65. It then expects one star still at 115, two at 125, two still at 175, three at 190, and the end between 235 and 250.

To see what this catches, take frame 55 with a row of three stars and a delay of 0.5 s. At normal speed the table already expects one star from frame 31 and two only by frame 61, so one star shows at frame 55. At half speed that same frame has to show none. A row that ignored the time scale would show one star there and fail at the first checkpoint of the new case.

Double speed covers the opposite error, a row that never goes faster than real time. A delay then takes about 15 frames, so one star is expected at frame 20, two at frame 36 and three at frame 53, with the row complete by frame 70. At normal speed frame 20 would still show nothing. The comment above the table describes checkpoints just past each change, which is true only of the normal-speed cases, so it has to say that the other speeds leave more room.

For interruptions I add a small Hold struct with a name, a stop function and a resume function, and Pauses returns the two ways in which the engine pauses. Both the caption and the star row need the same pair, so a shared list is better than two loops with their own calls. A time scale of 0 stays out of that list on purpose. Frames still run under it, so components may still look at their state and keys still arrive, which makes it a different situation.

That difference matters most for the caption. Its promise is to rebend at most every 0.025 s of game time, but this does not settle whether a single change made under a zero time scale is picked up at once. It probably depends on how its routine waits when nothing has changed. I therefore test the caption only under the two real pauses, where no routine runs, and leave the zero time scale to the star row, whose delay is plainly counted in game seconds.

The caption test changes CurveScale to 30 during the hold, runs ten frames and expects the same quads as before. After the resume it runs three frames and expects different ones. Ten frames are about 0.17 s, well over the warp interval, so a caption that kept running would have rebent by then. The second check is needed too, because a caption that never rebent again would otherwise satisfy the first one.

Disabling is a matter of the component and not of the engine, so it gets its own test. While the caption is disabled the label's text becomes "Perfect!", and the quads must remain those of the text that was last bent. Once it is enabled again, three frames must be enough to give eight quads, one for each character of the new text. The preceding test expects the same count of eight for that word.

For the star row the interesting point is where it resumes. The test stops at frame 45, when one star shows and the second delay is about half over, and then runs 200 frames. At normal speed those frames would finish the row, so one star and no end is a real check. After the resume, ten more frames still show one star and another ten show two. If the delay began afresh, the second star would need about 30 frames and would still be hidden after 20.

The down key needs its own case because it resets the row, and the engine drops keys that arrive during a pause. A finished row gets the key during each pause and must still show three stars and remain complete after the resume. A last key press outside any pause then hides the stars, which proves that the key does work in that scene and that the earlier checks do not pass for the wrong reason.

Every loop over holds that needs a fresh start builds its own scene, so one case cannot affect the next, and SCOPED_TRACE names the hold in a failure. The key test reuses a single finished row because nothing should change in it until the last step. All of this uses the public interface of the engine and the components, so the change stays within the tests.

@@ -70,6 +70,24 @@
     // again.
     std::vector<std::array<engine::Vec2, 4>> quads() const { return label->characterVertices; }
 };
+
+// One way to stop the running game, and the way to let it go on.
+struct Hold {
+    const char* what;
+    std::function<void(engine::Engine&)> stop;
+    std::function<void(engine::Engine&)> resume;
+};
+
+// The holds under which a frame moves only the wall clock: no component or routine runs and keys
+// are dropped. A time scale of 0 is not one of them, because frames still run under it.
+std::vector<Hold> Pauses() {
+    return {
+        {"the app is paused", [](engine::Engine& e) { e.SendPause(true); },
+         [](engine::Engine& e) { e.SendPause(false); }},
+        {"the window has lost its focus", [](engine::Engine& e) { e.SendFocus(false); },
+         [](engine::Engine& e) { e.SendFocus(true); }},
+    };
+}
 
 // Averages the heights of corners 0 and 3, the two ends of the baseline. A tilt that raises one
 // end as much as it lowers the other cancels out: ends at 12 and 8 over a flat 0 give a lift of
@@ -139,6 +157,44 @@
     EXPECT_EQ(c.quads().size(), 8u);
 }
 
+TEST(CurvedText, APausedGameKeepsTheTextAsBentAndTheChangeShowsAfterwards) {
+    for (const Hold& hold : Pauses()) {
+        SCOPED_TRACE(hold.what);
+        Caption c;
+        SmallScene game([&c](engine::Scene& s) { c.Build(s); });
+        game.Frames(3);
+        const auto before = c.quads();
+        ASSERT_FALSE(before.empty());
+
+        hold.stop(game.engine);
+        c.curve->CurveScale = 30;
+        // Ten frames are well over the 0.025 s between two bends.
+        game.Frames(10);
+        EXPECT_EQ(c.quads(), before);
+
+        hold.resume(game.engine);
+        game.Frames(3);
+        EXPECT_NE(c.quads(), before) << "the new scale is picked up after the pause";
+    }
+}
+
+TEST(CurvedText, DisablingItLeavesTheTextAsLastBentUntilItIsEnabledAgain) {
+    Caption c;
+    SmallScene game([&c](engine::Scene& s) { c.Build(s); });
+    game.Frames(3);
+    const auto before = c.quads();
+    ASSERT_FALSE(before.empty());
+
+    c.curve->SetEnabled(false);
+    c.label->text = "Perfect!";
+    game.Frames(10);
+    EXPECT_EQ(c.quads(), before) << "still the quads of the old text";
+
+    c.curve->SetEnabled(true);
+    game.Frames(3);
+    EXPECT_EQ(c.quads().size(), 8u);
+}
+
 TEST(CurvedText, FlatTangentsEaseBetweenKeysAndTheEndsHoldOutsideThem) {
     const engine::AnimationCurve curve{{{0, 0}, {0.5f, 1}, {1, 0}}};
     EXPECT_FLOAT_EQ(CurvedText::Evaluate(curve, -1), 0);
@@ -181,23 +237,37 @@
 }  // namespace
 
 // With a delay of 30 frames the checkpoints sit just past each change: stars at 31, 61 and 91, the
-// end at 121. Frame 29 proves that nothing shows early.
+// end at 121. Frame 29 proves that nothing shows early. At another time scale the checkpoints
+// stand several frames to either side of each change, so they do not depend on how the scaled
+// steps round.
 TEST(StarRow, ShowsOneStarEveryDelayAndEndsOneDelayAfterTheLast) {
     struct Case {
         const char* what;
         int ea;
         // Frames after the start, and how many stars show then and whether the row is done.
         std::vector<std::tuple<int, int, bool>> checks;
+        // The delay counts game time: at 0.5 it takes twice as many frames, at 2 half as many.
+        float timeScale = 1;
     };
     const Case cases[] = {
         {"three stars, 0.5 s apart", 3, {{29, 0, false}, {31, 1, false}, {61, 2, false},
                                          {91, 3, false}, {121, 3, true}}},
         {"no star: complete after one delay", 0, {{29, 0, false}, {31, 0, true}, {200, 0, true}}},
+        {"three stars at half speed", 3,
+         {{55, 0, false}, {65, 1, false}, {115, 1, false}, {125, 2, false},
+          {175, 2, false}, {190, 3, false}, {235, 3, false}, {250, 3, true}},
+         0.5f},
+        {"three stars at double speed", 3,
+         {{10, 0, false}, {20, 1, false}, {27, 1, false}, {36, 2, false},
+          {42, 2, false}, {53, 3, false}, {57, 3, false}, {70, 3, true}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Row r;
         SmallScene game([&r, &c](engine::Scene& s) { r.Build(s, 3, c.ea, 0.5f); });
+        // The constructor has taken its step by now, so frame 1 runs at normal speed in every case.
+        game.engine.time().timeScale = c.timeScale;
         int frame = 1;
         for (const auto& [at, shown, done] : c.checks) {
             // Checkpoints are absolute frames, so only the difference is run, and they must be
@@ -227,6 +297,55 @@
     game.Frames(16);
     EXPECT_EQ(r.shown(), 1);
     EXPECT_EQ(starFxController::myStarFxController, r.row);
+}
+
+TEST(StarRow, HoldsItsPlaceWhileTheGameIsStoppedAndGoesOnFromThere) {
+    std::vector<Hold> holds = Pauses();
+    holds.push_back({"the time scale is 0", [](engine::Engine& e) { e.time().timeScale = 0; },
+                     [](engine::Engine& e) { e.time().timeScale = 1; }});
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        Row r;
+        SmallScene game([&r](engine::Scene& s) { r.Build(s, 3, 3, 0.5f); });
+        // Frame 45: one star shows and the delay before the second is about half over.
+        game.Frames(44);
+        ASSERT_EQ(r.shown(), 1);
+
+        hold.stop(game.engine);
+        // Long enough to finish the whole row if it kept counting.
+        game.Frames(200);
+        EXPECT_EQ(r.shown(), 1);
+        EXPECT_FALSE(r.row->isEnd);
+
+        hold.resume(game.engine);
+        game.Frames(10);
+        EXPECT_EQ(r.shown(), 1) << "the stopped frames do not count";
+        // 20 frames after the hold: enough for the rest of the delay, too few for a new one of 30.
+        game.Frames(10);
+        EXPECT_EQ(r.shown(), 2) << "the part of the delay before the hold does";
+    }
+}
+
+TEST(StarRow, ADownKeyPressedDuringAPauseDoesNotReset) {
+    Row r;
+    SmallScene game([&r](engine::Scene& s) { r.Build(s, 3, 3, 0.25f); });
+    game.Frames(70);
+    ASSERT_TRUE(r.row->isEnd);
+    for (const Hold& hold : Pauses()) {
+        SCOPED_TRACE(hold.what);
+        hold.stop(game.engine);
+        game.engine.input().QueueKey(engine::Key::DownArrow);
+        game.Frames(2);
+        hold.resume(game.engine);
+        game.Frames(2);
+        EXPECT_EQ(r.shown(), 3);
+        EXPECT_TRUE(r.row->isEnd);
+    }
+    // The same key outside a pause does reset this row.
+    game.engine.input().QueueKey(engine::Key::DownArrow);
+    game.Frames(2);
+    EXPECT_EQ(r.shown(), 0);
+    EXPECT_FALSE(r.row->isEnd);
 }
 
 TEST(StarEffects, AStarImageOutsideTheFiveRemovesTheOldEffectsAndMakesOnlyTheBackground) {
